IMG exposure times are misread when the comment writes the unit directly after the number, as in "250us", or spells microseconds with a micro sign. Both spellings should give the right number of milliseconds, because a wrong exposure silently distorts anything scaled by it.

exposureMsOf splits the simplified text at blanks, converts the first word with toDouble and takes the second word as the unit. With "250us" there is only one word, toDouble rejects it and yields 0, and the branch for a missing unit returns 0 * 1000, so the exposure becomes 0 ms. With "250 µs" the number is read correctly, but the unit matches none of the known spellings and falls through to the final return, which gives 250 ms instead of 0.25 ms. Neither case produces a message, and readImg and ImageProbe both take their header values through this path.

The splitting belongs ahead of the unit comparisons, so that the conversion factors stay in one place. I put it in a small helper that looks at the first word, walks back over its trailing letters and separates them from the number. Matching a fixed list of suffixes would be an alternative, but it would repeat the unit names and would have to test "us" and "ms" before "s". For the micro sign I compare with a Latin-1 literal holding byte 0xB5, since the comment is probably decoded as Latin-1. A writer that stores the comment as UTF-8 would produce an additional character there, and I leave that case alone.

The helper separates the letters only when a digit stands right before them. A plain "0.1" has no trailing letters, so it still means seconds and gives 100 ms. In "1e3s" the walk stops at the 3, so the exponent stays with the number. A word made only of letters is passed on unchanged. An unknown unit keeps its documented meaning even when attached: "5min" gives 5 ms, as "5 min" does, where the attached form gives 0 today.

With the helper in place, "250us" and "250 µs" both give 0.25 ms, "2ms" gives 2 and "0.5s" gives 500. A test should pin these values in IMG comments, next to the spaced forms "250 us", "2 ms" and "0.5 s" and the bare "0.5", whose results must not move. The micro sign should be written in the test as the single byte 0xB5, both with and without the blank before it.

@@ -20,6 +20,21 @@
     return qFromLittleEndian<quint16>(b.constData() + offset);
 }
 
+// The words of an exposure time. A unit written right after its number is
+// split off: "250us" -> "250", "us".
+QStringList exposureWords(const QString &text) {
+    QStringList words = text.simplified().split(' ');
+    const QString first = words[0];
+    int end = first.size();
+    while (end > 0 && first[end - 1].isLetter())
+        --end;
+    if (end > 0 && end < first.size() && first[end - 1].isDigit()) {
+        words[0] = first.left(end);
+        words.insert(1, first.mid(end));
+    }
+    return words;
+}
+
 // The value after key, up to the next comma or the end of the comment.
 QString commentValue(const QString &comment, const QString &key, const QString &fallback) {
     const int at = comment.indexOf(key);
@@ -31,14 +46,15 @@
 }
 
 // "250 us", "2 ms", "0.5 s", "0.5" (seconds) -> milliseconds. An unknown unit
-// leaves the number as milliseconds.
+// leaves the number as milliseconds. The blank before the unit may be missing.
 double exposureMsOf(const QString &text) {
-    const QStringList parts = text.simplified().split(' ');
+    const QStringList parts = exposureWords(text);
     const double number = parts.value(0).toDouble();
     if (parts.size() < 2)
         return number * 1000;
     const QString unit = parts[1];
-    if (unit == "us")
+    // Microseconds also come with the micro sign, 0xB5 in Latin-1.
+    if (unit == "us" || unit == QLatin1String("\xB5s"))
         return number / 1000;
     if (unit == "ms")
         return number;
